A termination signal is not tied to the handler that received it. If the handler is removed or installed again while open dialogs are still returning, the pending close still goes ahead: it quits the application, or runs the newly installed action for a signal that action never got. Several signals arriving during that wait can also run the close action more than once. A pending close should lapse with its own handler, signals during the wait should lead to one close, and an action should be able to remove the handler safely while it runs.

ReadSignalPipe drains the pipe, sets terminationRequested and hands EndModalDialogs a callback. According to the header of EndModalDialogs, that callback runs from the event loop once the outermost modal loop has returned, and is queued even when no modal loop is open. So there is always a gap between reading the signal and running the action. The callback captures nothing and looks up the global terminateAction only when it finally runs.

That late lookup is the cause of the trouble. RemoveTerminationHandler sets terminateAction to nullptr, and an empty terminateAction is also how the callback recognises a caller that wants the plain quit. A callback that outlives the removal therefore takes the else branch and calls QCoreApplication::quit(), although the handler is gone and its caller had supplied an action. Removing the handler should cancel the request, and here it turns the request into a different one.

Installing again is no better. InstallTerminationHandler removes the old handler first and then moves the new function into the same global. A callback left from the first installation finds the second one's action and runs it, while terminationRequested has just been reset to false. The new owner is told to close, and TerminationRequested() says that no signal came.

The program does take these paths. main.cpp installs an action that calls form.Terminate() and later removes the handler, and the test support removes the handler in a cleanup hook. In the program itself the removal probably comes after the event loop has ended, so little happens there. In a test process that keeps one application object across cases, a leftover callback could reach the next case.

There is a second weakness in the same callback. The read loop merges only the bytes that are in the pipe at that moment. If a dialog is slow to return and the user presses Ctrl+C again, the notifier fires again and a second callback goes to EndModalDialogs. Whether that function keeps both or replaces the first still has to be checked. If it keeps both, the close action runs twice for what is one request.

The third weakness is lifetime. The callback calls terminateAction() directly on the global, so an action that calls RemoveTerminationHandler itself assigns nullptr to the std::function that is executing. That destroys the captures under the running code, which is undefined behaviour. Nothing in the header forbids such an action, and it is a natural thing to write.

All three come from loose globals that have no notion of which installation they belong to. I put the pipe, the previous signal actions, the notifier, the action and the request flag into one struct, TTerminationInstall, held by a shared_ptr named installation. The callback captures a weak_ptr to the object that received the signal. When it runs, it locks the pointer and goes on only if the result is still the current installation.

I consider a generation counter, which would also reject stale callbacks. It would not help the action that removes its own handler, because the function would still sit in a global that gets cleared. I could copy the function before calling it, but then two mechanisms cover what one object covers. Capturing a shared_ptr in the callback is simpler than a weak_ptr, but it would keep the action and its captures alive after removal for as long as the callback waits. Today removal releases them at once, and I want to keep that whenever the action is not running.

The comparison with installation is needed in addition to the lock. While an action runs, RunTermination holds a shared_ptr, so the object survives a removal made inside the action. If that action also spins an event loop, another waiting callback could lock the same object successfully. It must still do nothing, and comparing with the current pointer ensures that.

For repeated signals I add a waiting flag, which is set when the pipe is read and cleared just before the action starts. The first callback to run does the work and any other finds the flag false. I still call EndModalDialogs on every read, so this holds whether that function keeps all callbacks or only the latest. A signal that arrives after the action has started sets the flag again and leads to another call. That matters if the first close did not end the program.

The signal handler needs separate care. It may do only async-signal-safe work, and following a shared_ptr that the main thread may be changing is not a good idea there. It therefore gets the write descriptor in its own volatile sig_atomic_t, signalWriteEnd. Installation sets it before the sigaction calls, and removal resets it only after the previous signal actions are back, which keeps the present ordering rule.

I leave the struct without a destructor that cleans up. Such a destructor would run during static destruction if a program exits without removing the handler, and it would then touch signals and the notifier at a point where today nothing happens. RemoveTerminationHandler stays the one place that restores the signal actions, deletes the notifier and closes both descriptors. The null pointer takes over from the -1 descriptor as the sign that there is nothing to remove, so the comment at the top has to say so.

Take an installation with action A, a dialog open, and one SIGTERM that has been read. Action B is then installed and the dialog returns. If the waiting callback survives the reinstall, the present lines call B while TerminationRequested() is false. With the new lines the weak pointer to A's object is expired, so neither action runs. Now take one installation and two SIGINTs read separately while a dialog is open. If both callbacks are kept, the present lines call the action 2 times and the new lines call it 1 time. An empty action still quits the application as long as its handler is installed.

A test should hold a TModalLoopScope, raise the signal, process events so that the pipe is read, install a second action, release the scope and process events again. The second action must not have run. A similar case raises two signals with event processing between them and expects one call, followed by a later signal that expects one more. A third lets the action call RemoveTerminationHandler and then use one of its captures, preferably under an address sanitizer. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pumps the Qt event queue and turns termination signals into ordinary main-loop work. The signal
  * handler writes to a pipe, a socket notifier wakes the event loop, and ReadSignalPipe ends the
- * dialogs before the terminate action runs. The pipe descriptors double as the installed flag: -1
- * means there is nothing to remove.
+ * dialogs before the terminate action runs. Everything one install sets up lives in one object: an
+ * action still waiting for the dialogs runs only while its object is the installed one, and a null
+ * pointer means there is nothing to remove.
  */
 #include "platform/Application.h"
 
@@ -15,19 +16,31 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/ModalState.h"
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
-// Owned by the application object, so it never outlives the event dispatcher.
-QPointer<QSocketNotifier> notifier;
-std::function<void()> terminateAction;
-bool terminationRequested = false;
+// What one InstallTerminationHandler call sets up. It has no cleaning destructor on purpose: a
+// program that exits without RemoveTerminationHandler must not touch signals or the notifier
+// during static destruction.
+struct TTerminationInstall {
+  int pipe[2] = {-1, -1};
+  struct sigaction previousTerm {};
+  struct sigaction previousInt {};
+  // Owned by the application object, so it never outlives the event dispatcher.
+  QPointer<QSocketNotifier> notifier;
+  std::function<void()> action;
+  bool requested = false;
+  // True from reading a signal until the action starts; signals in between ask for the same close.
+  bool waiting = false;
+};
+
+std::shared_ptr<TTerminationInstall> installation;
+// The signal handler can't safely follow the shared pointer, so it has its own copy of the write end.
+volatile std::sig_atomic_t signalWriteEnd = -1;
 
 // Limited to write(), which is async-signal-safe; errno is restored because the interrupted code
 // may be about to read it. If the pipe is full, the lost byte doesn't matter: those already
@@ -35,26 +48,37 @@
 extern "C" void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] auto n = write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] auto n = write(signalWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Runs the action of the installation that received the signal, unless that installation has been
+// removed or replaced meanwhile, or an earlier callback has already done the work.
+void RunTermination(const std::weak_ptr<TTerminationInstall>& received) {
+  // Holding the object keeps the action alive even if it removes the handler itself. For the same
+  // reason a successful lock doesn't prove that the object is still installed.
+  const std::shared_ptr<TTerminationInstall> current = received.lock();
+  if (!current || current != installation || !current->waiting) return;
+  // Cleared first, so a signal arriving while the action runs asks for another close.
+  current->waiting = false;
+  if (current->action)
+    current->action();
+  else
+    QCoreApplication::quit();
 }
 
 void ReadSignalPipe() {
   char buffer[16];
   // Draining merges several signals into one pass. The loop ends only because the read end is
   // non-blocking.
-  while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+  while (read(installation->pipe[0], buffer, sizeof buffer) > 0) {
   }
   // Set before the dialogs end, so code resuming after one can already see the request.
-  terminationRequested = true;
+  installation->requested = true;
+  installation->waiting = true;
   // A dialog's own event loop would keep the program waiting for a user, and the
   // code that opened it must not find its window gone: dialogs end first.
-  EndModalDialogs([] {
-    if (terminateAction)
-      terminateAction();
-    else
-      QCoreApplication::quit();
-  });
+  EndModalDialogs([received = std::weak_ptr<TTerminationInstall>(installation)] { RunTermination(received); });
 }
 
 }  // namespace
@@ -91,40 +115,40 @@
   // Without this, a second install would save our own handler as the previous action.
   RemoveTerminationHandler();
   if (!QCoreApplication::instance()) return false;
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    signalPipe[0] = signalPipe[1] = -1;
-    return false;
-  }
-  terminateAction = std::move(onTerminate);
-  terminationRequested = false;
+  auto fresh = std::make_shared<TTerminationInstall>();
+  if (pipe2(fresh->pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  fresh->action = std::move(onTerminate);
   AllowModalDialogs();
-  notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] { ReadSignalPipe(); });
+  fresh->notifier = new QSocketNotifier(fresh->pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(fresh->notifier, &QSocketNotifier::activated, [] { ReadSignalPipe(); });
+  installation = std::move(fresh);
+  // Set before the signal actions below, so the handler always finds an open descriptor.
+  signalWriteEnd = installation->pipe[1];
 
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, &previousTerm);
-  sigaction(SIGINT, &sa, &previousInt);
+  sigaction(SIGTERM, &sa, &installation->previousTerm);
+  sigaction(SIGINT, &sa, &installation->previousInt);
   return true;
 }
 
 void RemoveTerminationHandler() {
-  if (signalPipe[0] < 0) return;
+  if (!installation) return;
   // The old actions return before the pipe closes, so our handler can't write to a closed
   // descriptor.
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
+  sigaction(SIGTERM, &installation->previousTerm, nullptr);
+  sigaction(SIGINT, &installation->previousInt, nullptr);
+  signalWriteEnd = -1;
   // The pointer is null if the application object has already destroyed the notifier, and deleting
   // null does nothing.
-  delete notifier.data();
-  close(signalPipe[0]);
-  close(signalPipe[1]);
-  signalPipe[0] = signalPipe[1] = -1;
-  terminateAction = nullptr;
-  terminationRequested = false;
+  delete installation->notifier.data();
+  close(installation->pipe[0]);
+  close(installation->pipe[1]);
+  // A termination still waiting for the dialogs lapses with this.
+  installation.reset();
   AllowModalDialogs();
 }
 
-bool TerminationRequested() { return terminationRequested; }
+bool TerminationRequested() { return installation && installation->requested; }
